The driver tests run each drawing through the library only once, although a driver is meant to be run again over the same drawing. Nothing in these tests would notice a second run that returns different records, a different order, or the list of the first run. Every drawing in this file should also be driven a second time, with the same settings, and the two results should agree on success, counts and records, with each run holding its own list. The checks that exist today should stay as they are. This matters because an application ties the same drawing repeatedly.

Each test in this file builds a temporary Driver, calls run() on it once and checks the DriverResult. The Driver is gone by the end of that statement, so no test reaches a second run. Yet the header of the driver says that the drawing is kept and that run() may be called again. That promise is easy to break: a run could alter the gathered vectors through a pointer, or the library could keep something from the previous call. No test here repeats a run of the same Driver, so none checks for either case.

I want the second run to happen in all the tests that drive a drawing, not in one new test with a drawing of its own. The existing drawings already cover an undershoot with two cell sizes, an overshoot with both crossing options, a gap between two arcs, and rounding under changed working units. Repeating each of them costs one changed line per test. A separate test would have to copy some of these drawings and would miss the others. So I add a helper, runTwice, which takes the Driver, runs it twice, compares the two results and returns the first one.

Returning the first result is deliberate. The assertions in the tests then look at the same run as today, so none of them has to be loosened or rewritten. The second result is held to the first field by field, which means that whatever a test proves about the first run holds for the second run too, as far as the compared fields go.

For the comparison I name the fields instead of comparing whole int_info objects. I take element, kind, index, replaced_by, merged and the two coordinates of point. I do not rely on an equality operator for int_info, and a bytewise comparison would also read padding and any field that a run does not set. The coordinates are compared exactly, with EXPECT_EQ, because the same arithmetic over the same input should give the same doubles. A tolerance here would only hide a difference. The records are compared position by position, so a changed order counts as a difference as well.

The rounding test shows the gain. It sets the working units to 100 and 1, uses a side street at x = 5.004, and asserts 3 records. Suppose a second run appended to leftovers and returned 6 records. Under the present lines this goes unnoticed, because the only run gives 3. With runTwice the count check reports 6 against 3. If the second run returned 3 records but left one x at 5.004 where the first run has 5, the comparison fails on point.x, and the trace gives the position of that record.

Two cases need care inside the helper. If either run fails, its list may not be usable, so after comparing ok I return before touching any record. The caller's ASSERT_TRUE(r.ok) still stops the test when the first run failed. If the counts differ, I also return before the loop, since indexing the shorter list past its end would be undefined behaviour. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT checks with early returns do the same job here.

There is one more trap: if both results shared one buffer, comparing them would compare the list with itself and always succeed. DriverResult owns its list through a shared_ptr, and both results are alive at the time of the comparison, so two separate lists must have different addresses. I check that right after ok, before any record is compared. I also compare moved and processingCells, because they belong to the result just as the records do and cost only a line each.

The tests should now pin down that a repeated run over an unchanged drawing and unchanged settings gives an equal result in a list of its own. In the undershoot test the loop over the cell sizes 100.0 and 3.0 makes four runs instead of two, and the existing trace still tells which cell size a failure belongs to. The drawings hold two vectors each, so the extra runs should cost very little time.

@@ -19,13 +19,46 @@
     return nullptr;
 }
 
+void expectSameRecord(const int_info &again, const int_info &first)
+{
+    EXPECT_EQ(again.element, first.element);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_EQ(again.replaced_by, first.replaced_by);
+    EXPECT_EQ(again.merged, first.merged);
+    EXPECT_EQ(again.point.x, first.point.x);
+    EXPECT_EQ(again.point.y, first.point.y);
+}
+
+// Runs the driver twice over its drawing. The second run must repeat the first,
+// record for record, in a list of its own. Returns the first result.
+DriverResult runTwice(const Driver &driver)
+{
+    DriverResult first = driver.run();
+    const DriverResult second = driver.run();
+    EXPECT_EQ(second.ok, first.ok);
+    if (!first.ok || !second.ok)
+        return first;
+    EXPECT_NE(second.list.get(), first.list.get());
+    EXPECT_EQ(second.moved, first.moved);
+    EXPECT_EQ(second.processingCells, first.processingCells);
+    EXPECT_EQ(second.count, first.count);
+    if (second.count != first.count)
+        return first;
+    for (size_t i = 0; i < first.records().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(second.records()[i], first.records()[i]);
+    }
+    return first;
+}
+
 TEST_F(TidylineDriver, UndershootIsClosed)
 {
     // The side street stops 0.3 short of the main street.
     const std::vector<vec_info> drawing = {segment(0, 0, 10, 0, 0.5, 1), segment(5, 0.3, 5, 8, 0.5, 2)};
     for (double cellSize : {100.0, 3.0}) {
         SCOPED_TRACE(cellSize);
-        const DriverResult r = Driver(drawing, {.cellSize = cellSize}).run();
+        const DriverResult r = runTwice(Driver(drawing, {.cellSize = cellSize}));
         ASSERT_TRUE(r.ok);
         const int_info *node = find(r, 2, TIDYLINE_START_NODE);
         const int_info *foot = find(r, 1, TIDYLINE_PROJECTED);
@@ -44,7 +77,7 @@
     const std::vector<vec_info> drawing = {segment(0, 0, 10, 0, 0.5, 1), segment(5, -0.3, 5, 8, 0.5, 2)};
     for (int option : {0, 1}) {
         SCOPED_TRACE(option);
-        const DriverResult r = Driver(drawing, {.option = option}).run();
+        const DriverResult r = runTwice(Driver(drawing, {.option = option}));
         ASSERT_TRUE(r.ok);
         const int_info *node = find(r, 2, TIDYLINE_START_NODE);
         ASSERT_TRUE(node);
@@ -68,7 +101,7 @@
 TEST_F(TidylineDriver, GapBetweenTwoArcsIsClosed)
 {
     const std::vector<vec_info> drawing = {arc(0, 0, 5, 1.0, 1.2, 0.5, 10), arc(0, 10.2, 5, 4.0, 1.4, 0.5, 11)};
-    const DriverResult r = Driver(drawing, {}).run();
+    const DriverResult r = runTwice(Driver(drawing, {}));
     ASSERT_TRUE(r.ok);
     const int_info *a = find(r, 10, TIDYLINE_PROJECTED);
     const int_info *b = find(r, 11, TIDYLINE_PROJECTED);
@@ -82,7 +115,7 @@
 {
     host_set_working_units(100, 1);
     const std::vector<vec_info> drawing = {segment(0, 0, 10, 0, 0.5, 1), segment(5.004, -0.3, 5.004, 8, 0.5, 2)};
-    const DriverResult r = Driver(drawing, {.option = 0}).run();
+    const DriverResult r = runTwice(Driver(drawing, {.option = 0}));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records().size(), 3u);
     for (const int_info &x : r.records()) {
